The built-in calibration describes its seven cameras in a table that the code trusts blindly. A record placed too near the module's header or running into its block, or a centre of light so far out that a shading value turns negative, still builds and quietly yields a wrong dump file. Nor does anything tie the table to the promise that exactly the first kBuiltInSoundCameras cameras are sound.

Please make such mistakes stop the build, with a message for each kind. The dump files, file names and device settings of today must stay exactly as they are.

The dump files come from a table of constants, and the functions after it take every row at its word. That is fine as long as nobody touches the table. But whoever adds a camera or moves an offset gets no answer from the compiler, and the mistake surfaces later as a strange calibration result in something that reads the files.

I see three ways for a row to go wrong. The first concerns the start of the file. PutOtherData fills from 0x40 up to record - 0x20, and both numbers are bare literals in two different functions. A record offset below 0x60 leaves no room for that arrangement. Below 0x20 the unsigned subtraction even wraps round, and the filler loop no longer has a sensible end.

The second is overlap. DumpFile copies the record first and writes the rows of the block afterwards, so the block wins. Take a record at 0x0FFB and a block at 0x1000. The record has 11 bytes and ends at 0x1006, so the first row replaces its last six bytes. Today this builds and writes a damaged record. With the check, 0x1006 is not at most 0x1000, and the build stops.

The third is the shading itself. ShadingValue subtracts a polynomial from kUnity, and nothing keeps the result above zero. Put then stores the low byte and the next one, without a sign. A negative value therefore does not become dark; it becomes a very large number.

An example shows how bad that is. With centreX 600 and centreY 0, row 0 and column 0 give x = -1624 and y = -768, so square is 3151 and fourth is 9696. For red, whose fall-off is 1750, the subtracted term is 11066 and the value is -2874. Put writes the bytes 0xC6 and 0xF4, which read back as 62662, more than seven times kUnity. The new check sees -2874 and refuses the row. A centred camera, like the one in the last row, gives 1600, 2500 and finally 3993 at the same place, about half of kUnity, and passes.

There is also a promise outside the table. The header says that the first kBuiltInSoundCameras cameras have sound data and that the others are broken, and kBuiltInSoundCameras is 3. Tests and tools probably loop up to that constant. If someone reorders the rows or repairs a broken one, the constant becomes wrong without any sign of it, so I want this agreement checked as well.

All of this is known at compile time, so static_assert is the right place. A check in WriteBuiltInCalibration would be the obvious alternative, but its error string is meant for failures to write, and the callers that print or compare it would have to deal with a mistake that only a developer can make. A unit test would work too, but it could not reach the table, which is private to this file. A compile-time check costs nothing at run time and cannot be skipped.

To evaluate the shading during compilation, FallOff and ShadingValue have to become constexpr. Their bodies are plain integer arithmetic and a switch, so the keyword is enough and the results do not change. This also means that the check uses the very function that fills the files, instead of a second copy of the formula. As a bonus, a centre so absurd that the int arithmetic overflows is not a constant expression, and that stops the build too.

For the shading I look at the four corners of the grid in each channel, not at all the values. The value only falls as the distance from the centre of light grows, and the farthest grid point from any centre is a corner. The upper side needs no check, because the subtracted term is never negative and kUnity fits easily into 16 bits.

The layout checks compare signed offsets. If I converted to std::size_t first, a negative block offset would turn into a huge number and look as if it lay safely behind the record. I also require the record to come before the block instead of merely not overlapping it. That rule is simple, and it guarantees that the record lies inside the buffer, because the buffer always reaches at least to the end of the block.

I deliberately do not demand that the file be long enough for its block. DumpFile builds the whole layout and cuts it afterwards, and a short file is a legitimate way for a camera to be broken. File length therefore counts only towards soundness: a sound camera has a record that is not entirely erased bytes, a valid byte of 1, and a file that reaches to the end of its block. The last row has file size 0, so it counts as broken, yet its offsets are still checked: 0x0600 is above 0x60, and the record ends at 0x060B, before 0x1000.

Soundness needs two assertions. The first camera that is not sound must have the index kBuiltInSoundCameras, and no later camera may be sound. The first assertion alone would miss a sound camera further down the table. I let the helper return the index of the first failing camera instead of a bool, because compilers that print both sides of a failed comparison then point straight at the row.

The literals 0x40 and 0x20 get names, so that the check and the writing cannot drift apart. The header text must also fit before the filler, since it is copied over the start of the file last; it takes 12 bytes including its terminating zero, and an assertion beside it keeps that true. The end of the block gets a small helper that both DumpFile and the soundness check use.

No new run-time test is needed, because a successful build is itself the proof that the present rows satisfy the rules. What tests should keep pinning down is that the written bytes stay the same, since the named constants and the helper stand for the same numbers as before. To try the checks by hand, I would set one centre to 600 or move one record to 0x0FFB and make sure that the build fails with the matching message.

@@ -32,6 +32,9 @@
 
 constexpr unsigned char kErased = 0xFF;  // an EEPROM's erased byte
 
+constexpr std::int32_t kFillerBegin = 0x40;  // the bytes before it are for the module's header
+constexpr std::int32_t kRecordGap = 0x20;    // erased bytes between the filler and the record
+
 struct Camera {
   std::size_t fileSize;
   std::int32_t recordOffset;
@@ -53,12 +56,59 @@
     {0, 0x0600, {}, 0x1000, 1, false, 0, 0},  // no file
 }};
 
+// The checks of the cameras run while this file is compiled: a row of the table that the code below would turn into a
+// wrong dump file ends the build. A compiler that prints both sides of the failed comparison tells which row it is.
+constexpr auto kSoundCameras = static_cast<std::size_t>(kBuiltInSoundCameras);
+
+// The index of the first camera, beginning with `from`, that does not pass; the number of cameras if all do.
+constexpr std::size_t FirstFailing(bool (*check)(Camera const& camera), std::size_t from = 0) {
+  for (std::size_t i = from; i < kCameras.size(); ++i) {
+    if (!check(kCameras[i])) return i;
+  }
+  return kCameras.size();
+}
+
+constexpr std::int32_t RecordEnd(Camera const& camera) {
+  return camera.recordOffset + static_cast<std::int32_t>(camera.record.size());
+}
+
+constexpr std::size_t BlockEnd(Camera const& camera) {
+  return static_cast<std::size_t>(camera.blockOffset) + kBlockLength;
+}
+
+// The filler begins behind the header and ends kRecordGap before the record.
+constexpr bool LeavesRoomForFiller(Camera const& camera) {
+  return camera.recordOffset >= kFillerBegin + kRecordGap;
+}
+
+// The block is written after the record and would overwrite what it overlaps.
+constexpr bool EndsRecordBeforeBlock(Camera const& camera) { return RecordEnd(camera) <= camera.blockOffset; }
+
+constexpr bool HasErasedRecord(Camera const& camera) {
+  for (unsigned char const value : camera.record) {
+    if (value != kErased) return false;
+  }
+  return true;
+}
+
+// Whether the file holds a record and the whole of a valid block. A file may end earlier, but then it is a broken one.
+constexpr bool IsSound(Camera const& camera) {
+  return !HasErasedRecord(camera) && camera.blockValid == 1 && camera.fileSize >= BlockEnd(camera);
+}
+
+constexpr bool IsBroken(Camera const& camera) { return !IsSound(camera); }
+
+static_assert(FirstFailing(LeavesRoomForFiller) == kCameras.size(), "a camera's record lies too near the header");
+static_assert(FirstFailing(EndsRecordBeforeBlock) == kCameras.size(), "a camera's record runs into its block");
+static_assert(FirstFailing(IsSound) == kSoundCameras, "the first kBuiltInSoundCameras cameras are not the sound ones");
+static_assert(FirstFailing(IsBroken, kSoundCameras) == kCameras.size(), "a camera after the sound ones is sound too");
+
 // Vignetting of a channel towards the corners; the two greens lie between red and blue.
 enum class Channel { kRed, kGreenOfBlue, kBlue, kGreenOfRed };
 constexpr std::array<Channel, 4> kChannelsInRow = {Channel::kRed, Channel::kGreenOfBlue, Channel::kBlue,
                                                    Channel::kGreenOfRed};
 
-int FallOff(Channel channel) {
+constexpr int FallOff(Channel channel) {
   switch (channel) {
     case Channel::kRed:
       return 1750;
@@ -74,7 +124,7 @@
 
 // kUnity where the light falls straight, about half of it in the corners: a polynomial of the distance, in integers so
 // that it is the same on every processor. Distances are in 1/1024 of half the picture's width; a picture is 4 by 3.
-int ShadingValue(Camera const& camera, int row, int column, Channel channel) {
+constexpr int ShadingValue(Camera const& camera, int row, int column, Channel channel) {
   int const x = (2 * column - (kColumns - 1)) * 1024 / (kColumns - 1) - camera.centreX;
   int const y = (row - kRows / 2) * 768 / (kRows / 2) - camera.centreY;
   int const square = (x * x + y * y) / 1024;  // up to 2000 or so
@@ -82,6 +132,23 @@
   return kUnity - (FallOff(channel) * square + 600 * fourth + 512) / 1024;
 }
 
+// Put stores a value without its sign, so none may be negative. The corners are enough to look at: the values fall with
+// the distance from the centre of the light, and the place farthest from it is always a corner.
+constexpr bool HasStorableShading(Camera const& camera) {
+  for (Channel const channel : kChannelsInRow) {
+    for (int row = 0; row < kRows; row += kRows - 1) {
+      for (int column = 0; column < kColumns; column += kColumns - 1) {
+        if (ShadingValue(camera, row, column, channel) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstFailing(HasStorableShading) == kCameras.size(),
+              "a camera's light is so far from the middle that a shading value is negative");
+
+// Writes the low 16 bits of a value, the lower byte first.
 void Put(Bytes& file, std::size_t at, int value) {
   file[at] = static_cast<unsigned char>(value & 0xFF);
   file[at + 1] = static_cast<unsigned char>(value >> 8);
@@ -105,21 +172,22 @@
 // Filler in place of the module's header and the manufacturer's other data, which precede the record.
 void PutOtherData(Bytes& file, std::size_t upTo) {
   std::uint32_t state = 0x2545F491;
-  for (std::size_t at = 0x40; at < upTo; ++at) {
+  for (std::size_t at = kFillerBegin; at < upTo; ++at) {
     state = state * 1664525U + 1013904223U;
     file[at] = static_cast<unsigned char>(state >> 24);
   }
   constexpr char kHeader[] =
       "\x01"
       "MODULE 1.0";
+  static_assert(sizeof(kHeader) <= kFillerBegin, "the module's header runs into the filler");
   std::copy(std::begin(kHeader), std::end(kHeader), file.begin());
 }
 
 Bytes DumpFile(Camera const& camera) {
   auto const record = static_cast<std::size_t>(camera.recordOffset);
   auto const block = static_cast<std::size_t>(camera.blockOffset);
-  Bytes file(std::max(camera.fileSize, block + kBlockLength), kErased);
-  PutOtherData(file, record - 0x20);
+  Bytes file(std::max(camera.fileSize, BlockEnd(camera)), kErased);
+  PutOtherData(file, record - kRecordGap);
   std::copy(camera.record.begin(), camera.record.end(), file.begin() + camera.recordOffset);
   for (int row = 0; row < kRows; ++row) {
     PutRow(file, block + static_cast<std::size_t>(row) * kValuesPerRow * 2, camera, row);
